Two small changes far apart in the picture make one undo step that spans every row between them. Taking it back then rewrites that whole stretch of the screen, although most of it never changed. Settling is just as broad: one drawn pixel leads to a comparison of the whole picture. Make a step carry, and undo and redo restore, only the rows that really differ, and have settling compare only rows the graphics library has written since the last time. The resulting pictures and return values must stay the same; the reported memory of the steps may shift slightly.

Settle does two things more broadly than it has to. It compares all kRows rows of the picture with known_, and it then describes the difference by a first and a last row. Everything between those two goes into the delta, changed or not. The comment in the loop says so openly: unchanged rows are zeros and pack small. That is true of the packed size, but not of the work around it.

The larger cost is in Apply. It unpacks the full span, runs the exclusive-or over it and calls RestoreRow for each of the s.rows rows. For an unchanged row this puts back exactly what is already on the screen. Graphics keeps a write stamp for each row so that code looking for changes can skip the rest, and RestoreRow presumably stamps the row it writes. If so, an undo of two thin changes makes a large part of the screen look freshly written to whatever reads those stamps.

Take a change on screen rows 30 and 460, with kTop at 24. The present Settle finds first = 6 and last = 436, so the step has 431 rows and its delta is 431 times 640, or 275840 bytes. Undo restores 431 rows, 429 of them for nothing. With only the differing rows in the delta, it is 1280 bytes and Undo calls RestoreRow twice.

The comparison can shrink as well. Graphics offers ForRowsWrittenSince, which takes an earlier change count and calls back for each row written after it, passing over whole bands of 16 rows when nothing in them is newer. knownChanges_ is exactly such an earlier count. If a single pixel on row 100 goes from 3 to 5, the present loop runs memcmp on all 446 rows. The new one passes over untouched bands, looks at the stamps of rows 96 to 111, and compares just row 100. The step is then one row whose delta holds a 6 at that pixel, as it does today.

The stamps cannot replace the comparison altogether. A row may be written and still end up with its old contents, for instance when a line is drawn twice in exclusive-or mode. Today such a row is not a difference, and if no other row differs, Settle returns false. The safety net counts a change whenever Settle returns true, so treating every written row as changed would alter that count. I therefore keep memcmp as the final word and use the stamps only to choose which rows reach it.

The order of the statements matters here. At present knownChanges_ is overwritten before the loop, which is harmless because the loop never reads it. Once the old count selects the rows, the assignment has to come after the walk; otherwise nothing would appear newer than the count and each change would be missed. It must still come before the early return for an empty result, so that a change outside the picture, or one that cancels itself out, is not examined again at the next call.

A step now has to say which rows its delta contains. Step has a top, a rows count and the packed bytes, and I want to leave that structure alone. The packed bytes are produced and read only by this code, so I can place a small row map in front of the compressed data: one bit for each row from the first changed one to the last. top and rows keep their present meaning as the span, and bytes_ counts the map without further work because it already adds up packed.size().

The map stays uncompressed because Unpack needs to know the exact size of the delta before it starts. Both versions of Unpack check the result against delta.size(), and with sparse rows that size depends on how many bits are set. Reading the plain map first gives the row list, and the row list gives the size. If the map were inside the compressed data, I would have to unpack into a buffer of guessed size or store the row count separately.

A simpler approach would leave the step format as it is and have Apply skip rows whose delta is all zero. That would save the needless RestoreRow calls, but each step would still be built, packed and unpacked over the full span. The build without zlib gains most from leaving the zeros out, since one of its runs covers at most 127 bytes. The 429 empty rows of the example are 274560 zeros, which cost that packer roughly 4300 bytes. The map for the same span takes 54 bytes.

Another option is to cut a scattered change into several steps, one for each contiguous block. I reject it because a single drag or load would then need several undos, and the step counts would no longer match what the user did. One settled change has to remain one step.

Pack and Unpack need a modest adjustment in both builds. Pack has to append behind what the vector already holds, so the zlib version remembers the starting size and offsets its output by it, while the version without zlib just stops clearing the vector. Unpack takes the position at which the packed delta begins. A failed Pack still means no step and a result of true, and a failed Unpack still returns before touching known_ or the screen.

Memory figures move a little. A full-picture change needs a map of 56 bytes on top of what it takes today, and a change of up to eight adjacent rows needs one byte. Scattered changes save the encoding of their empty rows, which with zlib may come out slightly better or worse than the map. Against a budget of 8 MB and a minimum of 100 steps, these are small amounts, though Bytes() can report a slightly different number.

Rows inside the span but outside the map are safe to leave alone. Shift settles before it applies anything, so at that moment known_ and the screen agree on the picture, and the current RestoreRow calls for those rows copy equal bytes. The new Settle does depend on the documented behaviour of Graphics: that its count only grows and that each write to a row is stamped. Whether every drawing path honours that still has to be checked, since an unstamped write would now be missed.

A test should draw on two distant rows, settle, note ChangeCount, undo, and confirm that RowWrittenAt is above that count for those two rows and not for one between them, with the picture back as it was. Redo should bring the drawn picture back. A second case should draw the same exclusive-or line twice and expect Settle to return false. Changes at rows 24 and 469 would exercise both ends of the map, and running all of this in the build without zlib as well would cover its separate Pack and Unpack.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of the picture's rows and turns each difference between it and the screen into a
- * packed exclusive-or step. Settle compares, packs and puts the step on undo_; Undo and Redo both
+ * packed exclusive-or step. Settle compares the rows written since the last settle, packs those
+ * that differ and puts the step on undo_; rows that did not change are in no step, and no undo or
+ * redo writes them. Undo and Redo both
  * run through Shift, which settles first, applies the newest step to copy and screen, and moves it
  * to the other stack. The deltas only fit the picture they were made from, so known_ and
  * knownChanges_ must follow the screen at every change. bytes_ counts the packed bytes of both
@@ -22,26 +24,45 @@
 
 const uint8_t* PictureRow(const Graphics& g, int y) { return g.Pixels() + size_t(y) * kWidth; }
 
+// Where screen row y begins in the copy of the picture.
+size_t RowAt(int y) { return size_t(y - UndoHistory::kTop) * kWidth; }
+
+// A step's packed bytes begin with a plain row map: one bit for each row from the first changed
+// one to the last, lowest bit first. The delta packed behind it holds only the rows whose bit is
+// set, one after the other. Changes in screen rows 34 and 36 give the map 0x05 and a delta of two
+// rows.
+size_t MapBytes(int rows) { return size_t(rows + 7) / 8; }
+
+void MarkRow(std::vector<uint8_t>& map, int r) { map[size_t(r) / 8] |= uint8_t(1 << (r % 8)); }
+
+bool RowMarked(const std::vector<uint8_t>& map, int r) {
+  return ((map[size_t(r) / 8] >> (r % 8)) & 1) != 0;
+}
+
+// Pack appends to what packed already holds, which is the row map; Unpack starts at `from`, the
+// first byte behind it.
+
 #if !MALERIK_NO_ZLIB
 bool Pack(const std::vector<uint8_t>& delta, std::vector<uint8_t>& packed) {
   // The worst-case size goes in and the real size comes back, so the buffer is first large enough
   // and then cut. Level 1 is zlib's fastest.
+  const size_t head = packed.size();
   uLongf size = compressBound(uLong(delta.size()));
-  packed.resize(size);
-  if (compress2(packed.data(), &size, delta.data(), uLong(delta.size()), 1) != Z_OK) return false;
-  packed.resize(size);
-  return true;
-}
-
-bool Unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& delta) {
+  packed.resize(head + size);
+  if (compress2(packed.data() + head, &size, delta.data(), uLong(delta.size()), 1) != Z_OK) return false;
+  packed.resize(head + size);
+  return true;
+}
+
+bool Unpack(const std::vector<uint8_t>& packed, size_t from, std::vector<uint8_t>& delta) {
   uLongf size = uLongf(delta.size());
-  return uncompress(delta.data(), &size, packed.data(), uLong(packed.size())) == Z_OK && size == delta.size();
+  const uLong length = uLong(packed.size() - from);
+  return uncompress(delta.data(), &size, packed.data() + from, length) == Z_OK && size == delta.size();
 }
 #else
 // Without zlib (the page): runs of one value as 0x80 + length and the value, other bytes as
 // a length below 0x80 and the bytes. A change of the picture is mostly runs of 0.
 bool Pack(const std::vector<uint8_t>& delta, std::vector<uint8_t>& packed) {
-  packed.clear();
   size_t i = 0;
   while (i < delta.size()) {
     size_t run = 1;
@@ -68,8 +89,8 @@
   return true;
 }
 
-bool Unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& delta) {
-  size_t at = 0, i = 0;
+bool Unpack(const std::vector<uint8_t>& packed, size_t from, std::vector<uint8_t>& delta) {
+  size_t at = 0, i = from;
   while (i < packed.size()) {
     size_t n = packed[i] & 0x7F;
     bool run = packed[i++] & 0x80;
@@ -102,25 +123,28 @@
   // Without an earlier Reset the present picture becomes the base, and this call finds no change.
   if (known_.empty()) Reset(g);
   if (g.ChangeCount() == knownChanges_) return false;
+  // A written row can still hold what it held before, such as under a line drawn twice in
+  // exclusive-or mode, so the written rows are compared too.
+  std::vector<int> changed;
+  g.ForRowsWrittenSince(knownChanges_, kTop, kBottom, [&](int y) {
+    if (std::memcmp(PictureRow(g, y), &known_[RowAt(y)], kWidth) != 0) changed.push_back(y);
+  });
+  // Only now, since the old count chose the rows above.
   knownChanges_ = g.ChangeCount();
-  int first = -1, last = -1;
-  for (size_t r = 0; r < kRows; ++r) {
-    // Rows between the first and last change go in too; unchanged ones are zeros and pack small.
-    // Changes at r 10 and 12 give three rows from screen row 34.
-    if (std::memcmp(PictureRow(g, kTop + int(r)), &known_[r * kWidth], kWidth) == 0) continue;
-    if (first < 0) first = int(r);
-    last = int(r);
-  }
-  if (first < 0) return false;
-  const size_t n = size_t(last - first + 1) * kWidth;
-  std::vector<uint8_t> delta(n);
-  const uint8_t* now = PictureRow(g, kTop + first);
-  uint8_t* before = &known_[size_t(first) * kWidth];
-  for (size_t i = 0; i < n; ++i) {
-    delta[i] = uint8_t(now[i] ^ before[i]);
-    before[i] = now[i];
-  }
-  Step s{kTop + first, last - first + 1, {}};
+  if (changed.empty()) return false;
+  Step s{changed.front(), changed.back() - changed.front() + 1, {}};
+  s.packed.assign(MapBytes(s.rows), 0);
+  std::vector<uint8_t> delta(changed.size() * kWidth);
+  uint8_t* out = delta.data();
+  for (int y : changed) {
+    MarkRow(s.packed, y - s.top);
+    const uint8_t* now = PictureRow(g, y);
+    uint8_t* before = &known_[RowAt(y)];
+    for (size_t x = 0; x < kWidth; ++x) {
+      *out++ = uint8_t(now[x] ^ before[x]);
+      before[x] = now[x];
+    }
+  }
   if (!Pack(delta, s.packed)) return true;  // no memory: no step
   s.packed.shrink_to_fit();
   // The redo steps were made against a picture that is now gone.
@@ -140,14 +164,21 @@
 }
 
 void UndoHistory::Apply(const Step& s, Graphics& g) {
-  const size_t n = size_t(s.rows) * kWidth;
-  std::vector<uint8_t> delta(n);
-  if (!Unpack(s.packed, delta)) return;
-  uint8_t* known = &known_[size_t(s.top - kTop) * kWidth];
+  // The map comes first: the number of its rows gives the size of the delta.
+  std::vector<int> changed;
+  for (int r = 0; r < s.rows; ++r) {
+    if (RowMarked(s.packed, r)) changed.push_back(s.top + r);
+  }
+  std::vector<uint8_t> delta(changed.size() * kWidth);
+  if (!Unpack(s.packed, MapBytes(s.rows), delta)) return;
   // Works from known_, not the screen, so the two must agree beforehand. With 3 before and 5 after
   // the delta is 6: 5 ^ 6 = 3 and 3 ^ 6 = 5.
-  for (size_t i = 0; i < n; ++i) known[i] = uint8_t(known[i] ^ delta[i]);
-  for (int r = 0; r < s.rows; ++r) g.RestoreRow(s.top + r, known + size_t(r) * kWidth);
+  const uint8_t* in = delta.data();
+  for (int y : changed) {
+    uint8_t* known = &known_[RowAt(y)];
+    for (size_t x = 0; x < kWidth; ++x) known[x] = uint8_t(known[x] ^ *in++);
+    g.RestoreRow(y, known);
+  }
   // Otherwise the next Settle would compare rows for a change made here.
   knownChanges_ = g.ChangeCount();
 }
